The tests for the scheduled-update warnings check the text of each notice but not when it arrives. A warning states its own remaining seconds, and a cancellation carries no time at all. An overdue update that is given up too early therefore still passes. No case covers an idle pass that comes well after a warning threshold either. The tests should check the clock time at which notices arrive, including the earliest moment an overdue update may be given up, and should cover late idle passes. Existing checks must stay.

The subscriber in these tests turns each notice into a string and pushes it onto Journal. For a warning, the string holds the kind, the seconds and the version, and for a cancellation it is just "annulee". Comparing Journal with an expected vector checks content and order well, but it gives no information about when a notice arrives. The clock is virtual and exact, so that information is easy to get, and the tests simply do not keep it.

The gap matters most for the overdue case. That test schedules an update one minute ahead, lets 60000 + 180000 + 2000 ms go by, and then expects "court 60 5.3" followed by "annulee". Suppose the notifier gives up 100 s after the deadline instead of 180 s. Journal still holds the same two strings at the end of the 242 s, so the test passes. The comment above the wait speaks of 180 s of tolerance, but no assertion there enforces it.

Warnings are less exposed, because their text includes the remaining seconds. That number is still the notifier's own statement, though. In the three-hour test, "court 300 5.3" says that the notifier believes 300 s remain, not that the clock stands 300 s before the deadline. Comparing the arrival tick with Echeance() checks the two independently.

I make the subscriber read TickCountMs() as it records each string and keep the values in a second vector, Instants, with the same indexes as Journal. A small private method, Noter, pushes to both, so the two vectors cannot drift apart. I prefer this to putting the tick into the string, because that would force every existing expected string to change and would make the expectations hard to read. A vector of structs would have the same drawback for the Journal comparisons.

Another way is to cut the waits into smaller pieces and look at Journal between them. That works for one boundary at a time, but each boundary then needs its own pause and its own intermediate expectation. With the recorded ticks, the overdue test keeps its single wait and gains a direct comparison. The deadline has to be read before the wait, since it probably no longer means anything once the update has been dropped. If the deadline is at tick D, a cancellation at D + 100000 passes today and fails against D + RetardMaximal, which is D + 180000. I assert only the lower bound, because the existing 2 s margin already limits how late the notice may be. Indexing the second entry needs a fatal size check first, so that a missing notice fails cleanly instead of reading past the end.

In the three-hour test, both warnings should arrive exactly at their thresholds, so I compare Instants with the deadline minus SeuilDelaiLong and minus SeuilDelaiCourt. Using the notifier's public constants ties the check to the documented thresholds, while the strings keep the literal 7200 and 300. Exact equality is reasonable here because the waits and thresholds are whole seconds and the idle passes run one second apart.

The other missing case is an idle pass that comes late, as happens when the main thread is busy. THorlogeVirtuelle already offers Avancer, which moves both clocks without running any service, so no new support is needed. For an update 10800 s away, I advance 3630 s, which is 30 s past the two-hour threshold. Nothing may be announced during the jump. The first pass afterwards must then give "long 7170 5.3", with the true remaining time instead of the nominal 7200, and its tick must be the one at which the passes resume.

The same test then jumps to 240 s before the deadline, past the five-minute threshold, and expects "court 240 5.3" at the new resumption tick. I compute that jump from Echeance() and the current tick, so it does not depend on how far the previous wait moved the clock. Having both jumps in one test also shows that a late long warning does not suppress the short one.

The cancellation test benefits as well. It compares Journal only after AnnulerMaj and a further 2 s, so an "annulee" that came before the cancellation would look right. I check that Journal holds just "court 120 5.3" before the call, and that this warning dates from 1000 ms earlier. That is the first pass after scheduling, since Laisser(1000) has just run and 120 s is the full distance to the deadline.

These checks rest on the first pass of a wait running before the clock moves. The existing "court 120 5.3" supports this, because a pass one second later would leave 119 s. The existing expectations keep their content and their waits, and the notifier itself needs no change.

@@ -19,10 +19,19 @@
   void SurArretPourMaj() override {}
   void SurMajProgrammee(TypeProduitTremalin, TypeGenreApplicationTremalin, const TypeVersion& AVersion, int32_t ASecondes,
                         TypeNatureDelaiAvantMaj ANature) override {
-    Journal.push_back((ANature == ndmDelaiLong ? "long " : "court ") + std::to_string(ASecondes) + " " + AVersion.EnChaine());
+    Noter((ANature == ndmDelaiLong ? "long " : "court ") + std::to_string(ASecondes) + " " + AVersion.EnChaine());
   }
-  void SurMajAnnulee() override { Journal.push_back("annulee"); }
+  void SurMajAnnulee() override { Noter("annulee"); }
   std::vector<std::string> Journal;
+  // The tick count at which each entry of Journal arrived, under the same index. It is read from
+  // the clock, so it does not depend on the remaining seconds that the notifier states.
+  std::vector<int64_t> Instants;
+
+ private:
+  void Noter(const std::string& AAnnonce) {
+    Journal.push_back(AAnnonce);
+    Instants.push_back(TickCountMs());
+  }
 };
 
 class NotificateurMajProgrammeeTest : public BoucleTest {
@@ -88,6 +97,10 @@
   // short warning is due.
   Laisser(7200000 - 300000);
   EXPECT_EQ(FAbonne->Journal, (std::vector<std::string>{"long 7200 5.3", "court 300 5.3"}));
+  // Each warning arrived exactly at its threshold, by the clock and not only by its text.
+  int64_t echeance = FNotificateur->Echeance();
+  EXPECT_EQ(FAbonne->Instants, (std::vector<int64_t>{echeance - TNotificateurMajProgrammee::SeuilDelaiLong,
+                                                     echeance - TNotificateurMajProgrammee::SeuilDelaiCourt}));
 }
 
 TEST_F(NotificateurMajProgrammeeTest, UneMinuteAvantSeulLAvertissementCourt) {
@@ -96,6 +109,24 @@
   FNotificateur->SetProchaineMaj(PVR_SolvardKc, GAT_Client, TypeVersion{5, 3}, HeureDansMinutes(1));
   Laisser(1000);
   EXPECT_EQ(FAbonne->Journal, std::vector<std::string>{"court 60 5.3"});
+}
+
+TEST_F(NotificateurMajProgrammeeTest, UnePasseTardiveAnnonceLeTempsReellementRestant) {
+  FNotificateur->SetProchaineMaj(PVR_SolvardKc, GAT_Client, TypeVersion{5, 3}, HeureDansMinutes(180));
+  // The clock jumps 30 s beyond the two-hour threshold with no idle pass in between, as when the
+  // main thread is busy.
+  FHorloge.Avancer(3600000 + 30000);
+  EXPECT_TRUE(FAbonne->Journal.empty());
+  int64_t premiereReprise = TickCountMs();
+  Laisser(1000);
+  EXPECT_EQ(FAbonne->Journal, std::vector<std::string>{"long 7170 5.3"});
+  // The second jump goes beyond the five-minute threshold, to 240 s before the update.
+  FHorloge.Avancer(FNotificateur->Echeance() - TickCountMs() - 240000);
+  int64_t secondeReprise = TickCountMs();
+  Laisser(1000);
+  EXPECT_EQ(FAbonne->Journal, (std::vector<std::string>{"long 7170 5.3", "court 240 5.3"}));
+  // Both warnings came with the first pass after their jump.
+  EXPECT_EQ(FAbonne->Instants, (std::vector<int64_t>{premiereReprise, secondeReprise}));
 }
 
 TEST_F(NotificateurMajProgrammeeTest, LaMinuteCouranteEstPourDemain) {
@@ -131,6 +162,9 @@
   EXPECT_TRUE(FAbonne->Journal.empty());
   FNotificateur->SetProchaineMaj(PVR_SolvardKc, GAT_Client, TypeVersion{5, 3}, HeureDansMinutes(2));
   Laisser(1000);
+  // Before the cancellation there is just the warning, given by the first pass, one second ago.
+  EXPECT_EQ(FAbonne->Journal, std::vector<std::string>{"court 120 5.3"});
+  EXPECT_EQ(FAbonne->Instants, std::vector<int64_t>{TickCountMs() - 1000});
   FNotificateur->AnnulerMaj();
   Laisser(2000);
   EXPECT_EQ(FAbonne->Journal, (std::vector<std::string>{"court 120 5.3", "annulee"}));
@@ -138,10 +172,16 @@
 
 TEST_F(NotificateurMajProgrammeeTest, UneEcheanceDepasseeDeTroisMinutesEstAbandonnee) {
   FNotificateur->SetProchaineMaj(PVR_SolvardKc, GAT_Client, TypeVersion{5, 3}, HeureDansMinutes(1));
+  // Read now, while the update is still scheduled.
+  int64_t echeance = FNotificateur->Echeance();
   // 60 s to reach the deadline, 180 s of tolerance after it, and 2 s of margin for the pass that
   // gives up.
   Laisser(60000 + 180000 + 2000);
   EXPECT_EQ(FAbonne->Journal, (std::vector<std::string>{"court 60 5.3", "annulee"}));
+  // The journal alone would accept a cancellation at any moment of the wait; the whole tolerance
+  // must have passed first.
+  ASSERT_EQ(FAbonne->Instants.size(), 2u);
+  EXPECT_GE(FAbonne->Instants[1], echeance + TNotificateurMajProgrammee::RetardMaximal);
   // -1 means that no hour is scheduled any more; the further 10 s check that the cancellation is
   // announced once.
   EXPECT_EQ(FNotificateur->HeureProgrammee(), -1);
